Several chart tests check what happens to "the traces" but look only at the voltage chart, and they set only the voltage reading. If the current chart kept drawing after the output is switched off, kept its old sweep after a restart, drew no trace at the start of a sweep, or lost its drawing when covered, these tests would still pass. Please make the start, pause, restart and repaint checks hold for both charts, with readings that give the current trace a real level. No existing voltage check may be lost, and the program itself stays as it is.

The window has two charts, voltage in `w.charts[0]` and current in `w.charts[1]`, and one `chartIndex` that drives the sweep of both. The four checks I am concerned with read only `w.charts[0]` and, of the two trace colours, look only for `kGreen`. Their conclusions are about the sweep and its traces in general, but their evidence covers half of it.

The gap starts with the input. The pause, restart and repaint tests assign `voltageDigits` and leave `currentDigits` alone, so the red trace is probably a flat line along the zero row throughout. Pointing the assertions at the second chart is therefore not enough. A trace that never leaves the zero row cannot show an edge at the right column, or a level that survives later drawing.

The pause test shows the fault well. It takes one image, `before`, from the voltage chart, switches the output off, changes the voltage to "3000", runs five display ticks and compares that one chart. Suppose the current chart went on plotting with the output off. `chartIndex` could still be 6 and the voltage image unchanged, so the present lines would pass. The test's promise that the traces are kept would be broken on the other chart.

The same digits can serve both charts. Value lines lie 400 twips apart, and the frame's units are 10 mV and 1 mA. The existing restart comment puts 20 V at pixel 113 and 10 V at pixel 140, so 10 V takes one grid step of 400 twips. The current chart's axis is a tenth of the voltage chart's, so one ampere takes the same step. The digits "1000" are 10 V on one chart and 1 A on the other, and both land on row 140.

That makes a small helper worthwhile. `setReadings` assigns one digit string to both readings, and its comment says why the rows coincide. Beside it, `kTraceColours` holds green and red in the order of `w.charts`, so a loop index picks the chart and its colour together. Without the coinciding rows I would need a second table of expected pixels for each test, which is more to get wrong and tells the reader nothing new.

Take the repaint test's first value, "1234". On the voltage chart it is 12.34 V, which gives 2500 - 40 * 12.34 = 2006.4 twips, or 133.76 pixels at 15 twips per pixel, so row 134. On the current chart it is 1.234 A, which gives 2500 - 400 * 1.234 = 2006.4 twips and the same row 134. The present lines check green at (50, 134) and say nothing of red; the new lines expect red at (50, 134) on the current chart as well. The later value "0500" is 5 V or 0.5 A, which is 2300 twips and row 153 on both.

Now take the pause test with a current chart that wrongly keeps drawing. Under the new lines both traces run at row 140 for "1000", and both images are kept in `before`. After the switch-off the digits become "3000", which is 3 A, or 1300 twips and row 87. Any further plotting would add red pixels towards row 87 and beyond the sixth column, so the comparison for the second chart fails. Under the present lines the same fault goes unnoticed. I also keep the check that a trace exists before the pause, now for each colour, because comparing two images without a trace would prove little.

In the restart test, the first display tick after switching on must leave an empty frame. I ask each chart for zero pixels of its trace colour and for the full set of grid rows, which catches a chart that was not cleared and one that was cleared without its frame. After the next tick the edge from row 113 to row 140 must pass (47, 120), the level must hold at (50, 140), and (60, 140) must still be free of the trace colour. These are the pixels the voltage check already uses, and the reading of the tick before is now 2 A as well as 20 V.

The check at the start of a sweep needs less. Once `chartIndex` reaches 2, the voltage chart must hold some green, and I ask for some red on the current chart too. I leave the readings there as they are, since the point is only that plotting has begun, and a trace along the zero row is still a trace. Exact pixels would blur the purpose of that test, which is about the order of frame and traces.

For the repaint test I considered moving the whole cover-and-uncover sequence into a loop. One cover spanning the united geometry of both charts is simpler: a single show and hide affects both, and then both are repainted. The cover also lies over whatever stands between the charts, which does no harm because it goes away before anything is grabbed. Each chart is then grabbed and compared with its own `image()`, and the pixel and grid-row checks follow for each.

I considered data rows, one per chart, instead of loops. That would build a window and run every tick twice, and would lose the useful fact that both charts are right after the same sequence. The loop has a cost: when a check fails, the line number alone does not say which chart failed. For the pixel checks made with `QCOMPARE` the expected colour in the output does, and I accept that for the others.

Nothing outside the test has to change. `setReadings` writes the two public fields of the session state that tests already set directly, and the loops call only helpers that are there today. Every voltage assertion keeps its pixel, colour and tick count, so the tests can only become stricter. If the current chart does fail one of them, that is a defect in the program worth knowing about, not a reason to relax the expectation.

@@ -14,6 +14,15 @@
 const QList<int> kGridRows = {33, 60, 87, 113, 140, 167};
 const QList<int> kGridColumns = {47, 100, 153, 207, 260, 313, 367, 420, 473, 527, 580};
 const int kZeroRow = 167;
+// The voltage chart's trace, then the current chart's.
+const std::array<QRgb, 2> kTraceColours = {kGreen, kRed};
+
+// Gives both readings the same digits, in units of 10 mV and 1 mA. A volt is
+// 40 twips high and an ampere 400, so both traces run at the same pixel row.
+void setReadings(MainWindow& w, const QString& digits) {
+    w.session().state.voltageDigits = digits;
+    w.session().state.currentDigits = digits;
+}
 
 // Display ticks are every tenth poll tick.
 void displayTicks(MainWindow& w, int count) {
@@ -190,7 +199,9 @@
     QCOMPARE(w.view.chartIndex, 1);
     displayTicks(w, 1);
     QCOMPARE(w.view.chartIndex, 2);
-    QVERIFY(count(w.charts[0]->image(), kGreen) > 0);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(count(w.charts[i]->image(), kTraceColours[i]) > 0);
+    }
 }
 
 // 12.34 V and 2.5 A after 0 V and 0 A: the edges rise at column 0 (pixel 47)
@@ -298,18 +309,22 @@
 void ChartTest::outputOffPausesTheSweepAndKeepsTheTraces() {
     WindowOnFakes f;
     MainWindow& w = windowWithOutputOn(f);
-    w.session().state.voltageDigits = QStringLiteral("1000");
+    setReadings(w, QStringLiteral("1000"));
     displayTicks(w, 6);
     QCOMPARE(w.view.chartIndex, qint16(6));
-    const QImage before = w.charts[0]->image();
-    QVERIFY(count(before, kGreen) > 0);
+    const std::array<QImage, 2> before = {w.charts[0]->image(), w.charts[1]->image()};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(count(before[i], kTraceColours[i]) > 0);
+    }
 
     w.outputButtonClicked();
     QVERIFY(!w.session().outputOn());
-    w.session().state.voltageDigits = QStringLiteral("3000");
+    setReadings(w, QStringLiteral("3000"));
     displayTicks(w, 5);
     QCOMPARE(w.view.chartIndex, qint16(6));
-    QCOMPARE(w.charts[0]->image(), before);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w.charts[i]->image(), before[i]);
+    }
 }
 
 // The next display tick erases the old sweep and draws the frame; the one
@@ -317,7 +332,7 @@
 void ChartTest::switchingOnRestartsTheSweep() {
     WindowOnFakes f;
     MainWindow& w = windowWithOutputOn(f);
-    w.session().state.voltageDigits = QStringLiteral("2000");
+    setReadings(w, QStringLiteral("2000"));
     displayTicks(w, 20);
     w.outputButtonClicked();
     displayTicks(w, 3);
@@ -327,17 +342,21 @@
     QCOMPARE(w.view.chartIndex, qint16(0));
     displayTicks(w, 1);
     QCOMPARE(w.view.chartIndex, qint16(1));
-    QCOMPARE(count(w.charts[0]->image(), kGreen), 0);
-    QCOMPARE(gridRows(w.charts[0]->image()), kGridRows);
-
-    w.session().state.voltageDigits = QStringLiteral("1000");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(count(w.charts[i]->image(), kTraceColours[i]), 0);
+        QCOMPARE(gridRows(w.charts[i]->image()), kGridRows);
+    }
+
+    setReadings(w, QStringLiteral("1000"));
     displayTicks(w, 1);
     QCOMPARE(w.view.chartIndex, qint16(2));
-    const QImage image = w.charts[0]->image();
-    // From 20 V (pixel 113) down to 10 V (pixel 140) at column 0.
-    QCOMPARE(image.pixel(47, 120), kGreen);
-    QCOMPARE(image.pixel(50, 140), kGreen);
-    QVERIFY(image.pixel(60, 140) != kGreen);
+    // From 20 V or 2 A (pixel 113) down to 10 V or 1 A (pixel 140) at column 0.
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = w.charts[i]->image();
+        QCOMPARE(image.pixel(47, 120), kTraceColours[i]);
+        QCOMPARE(image.pixel(50, 140), kTraceColours[i]);
+        QVERIFY(image.pixel(60, 140) != kTraceColours[i]);
+    }
 }
 
 void ChartTest::drawingSurvivesRepaintAndLaterDrawing() {
@@ -346,28 +365,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     displayTicks(w, 1);
-    w.session().state.voltageDigits = QStringLiteral("1234");
-    displayTicks(w, 1);
-    w.session().state.voltageDigits = QStringLiteral("0500");
+    setReadings(w, QStringLiteral("1234"));
+    displayTicks(w, 1);
+    setReadings(w, QStringLiteral("0500"));
     displayTicks(w, 10);
 
-    // Something covers the chart and goes away again.
+    // Something covers both charts and goes away again.
     QWidget cover(&w);
     cover.setAutoFillBackground(true);
-    cover.setGeometry(w.charts[0]->geometry());
+    cover.setGeometry(w.charts[0]->geometry().united(w.charts[1]->geometry()));
     cover.show();
     QCoreApplication::processEvents();
     cover.hide();
     w.charts[0]->repaint();
-
-    const QImage shown = w.charts[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, w.charts[0]->image());
-    // The first column (12.34 V) is still there after ten more, and so is the
-    // 5 V level at column 10 (pixel 100, row 153).
-    QCOMPARE(shown.pixel(50, 134), kGreen);
-    QCOMPARE(shown.pixel(47, 150), kGreen);
-    QCOMPARE(shown.pixel(100, 153), kGreen);
-    QCOMPARE(gridRows(shown), kGridRows);
+    w.charts[1]->repaint();
+
+    for (int i = 0; i < 2; ++i) {
+        const QImage shown = w.charts[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, w.charts[i]->image());
+        // The first column (12.34 V, 1.234 A) is still there after ten more,
+        // and so is the 5 V or 0.5 A level at column 10 (pixel 100, row 153).
+        QCOMPARE(shown.pixel(50, 134), kTraceColours[i]);
+        QCOMPARE(shown.pixel(47, 150), kTraceColours[i]);
+        QCOMPARE(shown.pixel(100, 153), kTraceColours[i]);
+        QCOMPARE(gridRows(shown), kGridRows);
+    }
 }
 
 QTEST_MAIN(ChartTest)
